Sums and differences of exact numbers have a fast way through 128-bit integers, but it takes only mantissas of one limb whose exponents are at most 62 apart. The product of two full doubles usually has two limbs, so adding or subtracting such products, which the code itself calls the most common case, falls back to the general path. Sums and differences of mantissas of up to two limbs should also take the fast way whenever the aligned operands leave room for an exact 128-bit result. Values, normal form, exponent overflow errors and allocation behaviour must stay as they are.

The fast way for sums is `OneLimbSum`. It returns false unless both magnitudes have size 1, and again when the exponents lie more than 62 apart. A false result sends the operands to the general path, which starts right after the call in `AddOrSubtract` and is written for mantissas of any length. The comment at that call says that the most common case is sums of products of doubles, computed in 128-bit integers. The guard does not deliver that.

The cause is a matter of widths. A double has at most 53 significant bits, so its mantissa fits one 64-bit limb, but the product of two doubles has up to 106 bits. Unless the factors are short, that product has two limbs, and the size test rejects it before the exponents are looked at. An expression such as a*b - c*d on ordinary inputs therefore gets its products from 128-bit integers and then probably loses much of that gain in the subtraction.

The limit of 62 is a worst-case bound. It assumes that the higher operand fills its whole limb, so that after the shift it stays below 2^126. For a short mantissa this is far too cautious: the value 1 could be shifted by 100 bits and still leave plenty of room. What really decides whether the 128-bit result is exact is the length of the operand after alignment, not the number of limbs or the distance between the exponents taken alone.

So I test that length directly. Two operands below 2^127 have a sum below 2^128, and the difference of their magnitudes is smaller still. The condition is that the higher operand's bit length plus the shift is at most 127, and that the lower operand's bit length is at most 127. `BitLength` gets the length from the size and the leading zeros of the top limb, and `ValueOf` puts one or two limbs together into a `UInt128`. The function becomes `TwoLimbSum`.

The bound on the lower operand is easy to forget. With one limb it could never fail, but a two-limb mantissa may use all 128 bits, and adding anything to it could carry out of the integer and silently lose the top bit. A pure difference would be safe there, yet I keep one rule for both operations. Mantissas that long are not products of two doubles, so a separate rule for them would buy little.

The shift itself also has to be legal, because shifting a 128-bit integer by 128 or more is undefined. The room test runs first, and a nonzero magnitude has a bit length of at least 1, so the shift that reaches `ValueOf(high) << shift` is at most 126. The distance between the exponents is computed in `Int64`, so two exponents at opposite ends of the 32-bit range cannot wrap around before the test rejects them.

As a first example, take x with the mantissa (2^53 - 1)^2, which is 2^106 - 2^54 + 1, and exponent 0, and subtract 1. Today `xm.size` is 2, so `OneLimbSum` returns false and the general path does the work. With the new condition the bit lengths are 106 and 1 and the shift is 0, so the difference 2^106 - 2^54 is formed in one 128-bit subtraction. Normalised, this is the mantissa 2^52 - 1 with exponent 54, and the general path has to give the same representation because the normal form is unique.

As a second example, add 2^100 and 1. Both mantissas are 1, with exponents 100 and 0. The present code sees a distance of 100, which is more than 62, and gives up. The new condition computes 1 + 100 = 101 bits, which fits, and the sum is 2^100 + 1 with exponent 0. A mantissa of 106 bits shifted by 21 reaches exactly 127 bits and is still accepted, whereas a shift of 22 is refused.

Nothing that takes the fast way today loses it. Two one-limb operands at most 62 apart have at most 64 + 62 = 126 bits after the shift, which is within the new limit. That matters because plain doubles remain a frequent input; the refinement of a root estimate, for instance, adds two numbers built directly from doubles. These pairs now pay for two leading-zero counts and the choice between one and two limbs, which should be small, though I have not measured it.

I considered a second function just for two-limb operands, next to the existing one. It would repeat the selection of the higher operand and the sign handling, and mixed sizes such as a product plus a double would need a home as well. Going up to three limbs is another option, but then 128-bit integers no longer suffice and the carries have to be handled by hand, which is what the general path is for. One function with one room test covers the doubles, the products and their mixtures.

The result still goes through `SetTwoLimbs`, which is documented for any magnitude below 2^128 and moves the trailing zeros into the exponent. The wider operands therefore need no change there, and the same operation name is handed down for the overflow message. The macro `ZELEXP_EXACT_ONE_LIMB_PATHS` would now mislead, since it also guards a path for two limbs, so I rename it at its definition and at both uses. The comment at the top that states the old limits has to follow too.

Tests should compare sums and differences with an independent exact rational, using operands of one and two limbs in both orders and with all sign combinations. The boundary deserves explicit cases: 127 and 128 aligned bits, a lower operand that fills all 128 bits, and sums that carry up into bit 127. Cancellation to zero must give exponent 0, and a cancellation that clears the whole low limb must still end with an odd mantissa. Checks that these operations allocate nothing should hold unchanged, since a two-limb result fits the buffer.

@@ -46,11 +46,13 @@
 //    grow, move or free a mantissa, and a buffer is never handed to GMP's
 //    allocation functions.
 //  - Reading a value (Sign, NearestDouble) allocates nothing.
-//  - Where the compiler has 128-bit integers, the commonest operations on
-//    one-limb mantissas (products of two doubles, sums and differences of
-//    such values at most 62 bits apart) are computed in them, with the
-//    trailing zeros counted by one instruction, and written into the buffer:
-//    no GMP call at all, the same normal form.
+//  - Where the compiler has 128-bit integers, the commonest operations are
+//    computed in them: products of one-limb mantissas (such as two doubles),
+//    and sums and differences of mantissas of one or two limbs (doubles and
+//    products of two doubles) that have at most 127 bits each once aligned to
+//    the smaller exponent. The trailing zeros are counted by one instruction
+//    and the result is written into the buffer: no GMP call at all, the same
+//    normal form.
 //  The tests check all of this by counting and failing the allocations of
 //  every operation.
 //
@@ -291,8 +293,25 @@
 }
 
 #if defined(__SIZEOF_INT128__) && GMP_NUMB_BITS == 64
-#define ZELEXP_EXACT_ONE_LIMB_PATHS 1
+#define ZELEXP_EXACT_INT128_PATHS 1
 __extension__ typedef unsigned __int128 UInt128;
+
+// Two magnitudes of at most this many bits have a sum below 2^128.
+constexpr int kSumOperandBits = 127;
+
+// The number of bits of a magnitude of one or two limbs, whose top limb is
+// nonzero.
+ZELEXP_ALWAYS_INLINE int BitLength(const Magnitude& m) {
+    ZELEXP_ASSERT((m.size == 1 || m.size == 2) && m.limbs[m.size - 1] != 0);
+    return static_cast<int>(m.size) * 64 - __builtin_clzll(static_cast<std::uint64_t>(m.limbs[m.size - 1]));
+}
+
+// A magnitude of one or two limbs as a 128-bit integer.
+ZELEXP_ALWAYS_INLINE UInt128 ValueOf(const Magnitude& m) {
+    ZELEXP_ASSERT(m.size == 1 || m.size == 2);
+    const UInt128 bottom = m.limbs[0];
+    return m.size == 1 ? bottom : (static_cast<UInt128>(m.limbs[1]) << 64) | bottom;
+}
 
 // The result r = (negative ? -1 : 1) * magnitude * 2^exponent for a magnitude
 // below 2^128, written in normal form: the trailing zeros move into the
@@ -312,21 +331,27 @@
     SetSize(r.mantissa, negative ? -n : n);
 }
 
-// x +- y for one-limb mantissas whose exponents lie at most 62 apart: the
-// operand with the higher exponent shifted left is below 2^126, so the exact
-// sum or difference of magnitudes fits 128 bits; false for other operands,
-// which take the general path. ym carries the sign y has in the result.
-ZELEXP_ALWAYS_INLINE bool OneLimbSum(ZELExpFloatRingExtensionTS& r, const ZELExpFloatRingExtensionTS& x,
+// x +- y for nonzero mantissas of one or two limbs, when the operand with the
+// higher exponent, shifted left to the smaller one, and the other operand both
+// have at most kSumOperandBits bits: the exact sum or difference of magnitudes
+// then fits 128 bits. Two one-limb mantissas at most 62 bits apart always
+// qualify, and so do two products of doubles at most 21 bits apart. False for
+// other operands, which take the general path. ym carries the sign y has in
+// the result.
+ZELEXP_ALWAYS_INLINE bool TwoLimbSum(ZELExpFloatRingExtensionTS& r, const ZELExpFloatRingExtensionTS& x,
                                      const ZELExpFloatRingExtensionTS& y, const Magnitude& xm, const Magnitude& ym,
                                      const char* operation) {
-    if (xm.size != 1 || ym.size != 1) return false;
+    if (xm.size > 2 || ym.size > 2) return false;
     const Int64 apart = static_cast<Int64>(x.exponent) - y.exponent;
-    if (apart > 62 || apart < -62) return false;
     const bool xHigh = apart >= 0;
+    const Int64 shift = xHigh ? apart : -apart;
     const Magnitude& high = xHigh ? xm : ym;
     const Magnitude& low = xHigh ? ym : xm;
-    const UInt128 shifted = static_cast<UInt128>(high.limbs[0]) << (xHigh ? apart : -apart);
-    const UInt128 other = low.limbs[0];
+    // A nonzero magnitude has at least one bit, so a shift that passes is
+    // below kSumOperandBits and valid for a 128-bit integer.
+    if (BitLength(high) + shift > kSumOperandBits || BitLength(low) > kSumOperandBits) return false;
+    const UInt128 shifted = ValueOf(high) << shift;
+    const UInt128 other = ValueOf(low);
     UInt128 magnitude;
     bool negative;
     if (high.negative == low.negative) {
@@ -361,9 +386,10 @@
     }
     const Magnitude xm = MagnitudeOf(x.mantissa);
     const Magnitude ym = MagnitudeOf(y.mantissa, subtract);
-#ifdef ZELEXP_EXACT_ONE_LIMB_PATHS
-    // The most common case, sums of products of doubles: in 128-bit integers.
-    if (OneLimbSum(r, x, y, xm, ym, operation)) return;
+#ifdef ZELEXP_EXACT_INT128_PATHS
+    // The most common case, sums of doubles and of products of two doubles
+    // with exponents not too far apart: in 128-bit integers.
+    if (TwoLimbSum(r, x, y, xm, ym, operation)) return;
 #endif
 
     if (x.exponent == y.exponent) {
@@ -540,7 +566,7 @@
     if (u.size == 1 && v.size == 1) {  // the most common case: products of doubles
         Reserve(r.mantissa, 2);  // within the buffer: no allocation
         mp_limb_t* rp = LimbsOf(r.mantissa);
-#ifdef ZELEXP_EXACT_ONE_LIMB_PATHS
+#ifdef ZELEXP_EXACT_INT128_PATHS
         const UInt128 product = static_cast<UInt128>(u.limbs[0]) * v.limbs[0];
         rp[0] = static_cast<mp_limb_t>(product);
         rp[1] = static_cast<mp_limb_t>(product >> 64);
